After a rack click the new cartridge takes a moment to reach the jukebox's slot, and quick clicks in that moment go wrong. A press on the play button starts the song over an empty slot, and the slot then shows idle while the song plays. A full redraw makes the cartridge vanish from the rack early. A second rack click acts as if the first cartridge had already left. Until it arrives, the chosen cartridge should stay in the rack, another click should simply change the choice without a new wait or return sound, and play should seat it first.

FCartridge carries two meanings today. The rack branch of RunScript sets it as soon as a box is clicked, but the cartridge only reaches the slot when the CARTRIDGE timer fires, one tick later for an empty slot and ten ticks later after a swap. Between those two moments FCartridge names a cartridge that is chosen but not seated, and the button branch, the rack branch and DrawCartridge all treat it as seated.

The button shows the problem most clearly. Its branch returns only when FCartridge is kNoCartridge, so a press during the wait goes through and starts the song, although the slot still shows kSlotEmpty. When the timer's message arrives, the kCartridgeInSlot branch sets the slot to kSlotIdle and the button to frame 0 without looking at FIdle. The slot then looks stopped while its song is playing.

Take cartridge 2 held and idle, with a click on rack box 7 at tick 100 and a press at tick 104. Under the present lines the song of cartridge 7 starts at 104 over an empty slot. Around tick 110 the timer shows kSlotIdle and plays kSoundIntoSlot in the middle of the song. Under the new lines the press seats cartridge 7 at 104 and then starts its song, and no arrival is left to come at 110.

The rack picture has the same cause. The existing comment says that the taken place keeps its picture until the CARTRIDGE timer redraws it empty, but DrawCartridge compares n only with FCartridge. The promise therefore holds only as long as nothing else draws that place. The camera flash ends with the whole room being drawn again, so a photo taken during a swap would show cartridge 7 neither in the rack nor in the slot.

The third case is a second rack click during the wait. The present code finds FCartridge set, takes the not yet seated cartridge as the held one, redraws it in its place, empties a slot that is already empty, plays kSoundBackToRack and asks for another ten ticks. Nothing has actually gone back, because that cartridge never left the rack.

All three cases need one fact: whether the chosen cartridge is still on its way. I could keep a flag for it, but a new member would have to be declared in the class, and it would have to stay in step with the timer. The pending timer already is that fact. A small CartridgeOnItsWay function that asks FindTimer for kCartridgeTimer gives the answer without a second copy of the state.

For the button I considered ignoring the press, or keeping the button's box disabled until the cartridge arrives. Both would be smaller changes, but both lose a click that the program accepts today, and a child who clicks a cartridge and then play expects music. Seating the cartridge at once and then running the normal button code keeps the press working. It also puts the steps in an order that makes sense: the slot fills, then the song starts.

Seating now has two triggers, the timer's message and an early press, so its steps belong in one place. I put them in a local lambda in RunScript, seatCartridge, because they need the room's private fields and a new member function would again mean a new declaration. The sending back of the held cartridge becomes a second lambda, returnCartridge, with the same steps as now. That leaves the rack branch short enough to show its real decision.

The order inside seatCartridge matters. DrawCartridge will show the cartridge in the rack for as long as the timer is pending, so the timer has to be gone before RedrawCartridge runs, or the place would be drawn full again. On the normal path this means dropping a timer from inside its own message. The room's timer code carries a StillPending check by serial number, so it is probably prepared for a handler that changes the list, but this is worth confirming in ProcessTimers. I guard the removal with FindTimer, so that nothing depends on what RemoveTimer does with a missing code.

For the second rack click I leave the running timer alone and only change FCartridge and the boxes. With cartridge 2 seated, a click on box 7 at tick 100 and one on box 4 at tick 106, the present code plays the return sound twice and starts a new ten-tick wait at 106. The new code plays it once, at 100, and cartridge 4 is seated around tick 110. Box 7 can be clicked again because UpdateBoxes disables only the box of the current FCartridge.

Keeping the old timer also avoids a question about AddTimer: whether a second call with the same code replaces the pending timer or adds another beside it. With two of them, the cartridge could seat twice, and CartridgeOnItsWay could stay true after the first arrival. Since the rack branch adds the timer only when none is pending, there is never more than one and the question does not come up.

Leaving the room during the wait needs a decision too. Enter already treats any FCartridge other than kNoCartridge as seated, because it stores kSlotIdle or kSlotAnimated for it. Leaving a room probably clears its timers, but if the CARTRIDGE timer did survive, the new DrawCartridge would show the same cartridge in the slot and in the rack. Dropping the timer in Enter makes the stored slot frame and the drawn rack agree in either case.

What a seated cartridge does stays as it is. A rack click on an empty slot still waits one tick and a swap still waits ten; I only give these two numbers names. Cartridge() also reports the new choice immediately, as today, so the mark the bedroom draws from it is unaffected. The comments at the top of the file, in the rack branch and above the redraw describe the old rule in part, so they need to mention the timer as well.

Tests should pin down the wait itself. A swap followed by a press before the timer is due should leave the slot showing play, and it should still do so after ten more ticks, with kSoundIntoSlot asked for once. Two rack clicks during one wait should end with the second cartridge seated at the first click's time and one kSoundBackToRack. Drawing the room during the wait should show the chosen cartridge in its place, and drawing it after the arrival should show the place empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the jukebox close-up: a rack of cartridges, a slot and a play button. FCartridge is the one
  * cartridge taken from the rack, or kNoCartridge, and FIdle says whether its song is stopped. The
- * rack boxes, the slot frame and the drawn rack all follow these two fields. A rack click swaps
- * cartridges and the CARTRIDGE timer then seats the new one, and the button switches play through
- * PlayMusic and MusicEnded, with timers to lift the button and start the glow. The bedroom reads
+ * rack boxes, the slot frame and the drawn rack all follow these two fields. A rack click sends
+ * the held cartridge back and sets the CARTRIDGE timer. While that timer waits, FCartridge is
+ * only chosen: it is still drawn in the rack, and another rack click changes the choice. The
+ * timer seats it in the slot, or the button does when it is pressed first. The button switches
+ * play through PlayMusic and MusicEnded, with timers to lift it and start the glow. The bedroom reads
  * Cartridge() to draw its mark, and this room reads the bedroom's door for its navigation mask.
  */
 #include "jukebox_room.h"
@@ -56,6 +58,18 @@
 // Same index as kPlaces: cartridge 2 plays song 12.
 constexpr std::array<std::int32_t, kCartridgeCount> kSongs{9, 10, 12, 13, 15, 3, 4, 6, 8, 11};
 
+// Ticks the CARTRIDGE timer waits: into an empty slot, and after the held cartridge went back.
+constexpr std::int32_t kSeatTicks = 1;
+constexpr std::int32_t kSwapTicks = 10;
+
+// The chosen cartridge is on its way, not yet in the slot, while the CARTRIDGE timer waits.
+bool CartridgeOnItsWay(const TRoom& room) { return room.FindTimer(kCartridgeTimer) != nullptr; }
+
+// Ends the wait without the timer's message; nothing when no cartridge is on its way.
+void DropCartridgeTimer(TRoom& room) {
+    if (CartridgeOnItsWay(room)) room.RemoveTimer(kCartridgeTimer);
+}
+
 bool BedroomDoorOpen(const TRoomWorld& world) {
     const auto* bedroom = dynamic_cast<const TBedRoom*>(world.FindRoom(kBedroom));
     return bedroom != nullptr && bedroom->IsDoorOpen();
@@ -77,6 +91,9 @@
     // to 4 stay dark.
     NavigationMask = BedroomDoorOpen(World()) ? 0 : kDoorShutMask;
     World().UpdateNavButtons(*this);
+    // A cartridge that was on its way when the child left has arrived by now: the slot frame below
+    // shows it seated, so the rack must not show it any more.
+    DropCartridgeTimer(*this);
     const bool empty = FCartridge == kNoCartridge;
     // A held cartridge shows idle when stopped and the glow frame when playing, so a song left on
     // comes back glowing at once.
@@ -99,37 +116,49 @@
 }
 
 void TJukeboxRoom::RunScript(const std::string& script, const std::string& sender) {
-    if (script == kRackScript) {
-        const int taken = DigitOf(sender, 0, kCartridgeCount - 1);
-        if (taken < 0) return;  // not a rack place
-        if (FCartridge == kNoCartridge) {
-            // With the slot empty, one tick of the CARTRIDGE timer seats the cartridge.
-            AddTimer(kCartridgeTimer, 1);
-        } else {
-            // Otherwise the held cartridge goes back first: it is drawn in the rack, its song is
-            // ended if it played, the slot is emptied, and the new one is seated after a longer
-            // delay.
-            const int back = FCartridge;
-            FCartridge = kNoCartridge;
-            RedrawCartridge(back);
-            if (!FIdle) MusicEnded(World(), 0);
-            FIdle = true;
-            ShowFrameFromBackground(kSlot, kSlotEmpty);
-            AddTimer(kCartridgeTimer, 10);
-            PlaySound(kSoundBackToRack);
-        }
-        // Set after the swap, so the old cartridge above was drawn back into the rack. The taken
-        // place keeps its picture until the CARTRIDGE timer redraws it empty.
-        FCartridge = static_cast<std::uint8_t>(taken);
-        UpdateBoxes();
-    } else if (sender == kCartridgeInSlot) {
+    // The held cartridge goes back: it is drawn in the rack, its song is ended if it played, and
+    // the slot is emptied.
+    const auto returnCartridge = [this] {
+        const int back = FCartridge;
+        FCartridge = kNoCartridge;
+        RedrawCartridge(back);
+        if (!FIdle) MusicEnded(World(), 0);
+        FIdle = true;
+        ShowFrameFromBackground(kSlot, kSlotEmpty);
+        PlaySound(kSoundBackToRack);
+    };
+    // The chosen cartridge arrives in the slot. The timer is dropped first: while it waits, the
+    // rack still shows the cartridge, and the redraw here must find the place empty.
+    const auto seatCartridge = [this] {
+        DropCartridgeTimer(*this);
         ShowFrameFromBackground(kSlot, kSlotIdle);
         ShowFrameFromBackground(kButton, 0);
         FindNodeOrFail<THitBox>(HitBoxes(), kButton).SetEnabled(FCartridge != kNoCartridge);
         if (FCartridge != kNoCartridge) RedrawCartridge(FCartridge);
         PlaySound(kSoundIntoSlot);
+    };
+
+    if (script == kRackScript) {
+        const int taken = DigitOf(sender, 0, kCartridgeCount - 1);
+        if (taken < 0) return;  // not a rack place
+        // A cartridge still on its way has not left the rack, so nothing goes back: the timer
+        // already waiting seats the new choice in its stead.
+        if (!CartridgeOnItsWay(*this)) {
+            const bool slotEmpty = FCartridge == kNoCartridge;
+            if (!slotEmpty) returnCartridge();
+            AddTimer(kCartridgeTimer, slotEmpty ? kSeatTicks : kSwapTicks);
+        }
+        // Set after the swap, so the old cartridge above was drawn back into the rack. The taken
+        // place keeps its picture until seatCartridge redraws it empty.
+        FCartridge = static_cast<std::uint8_t>(taken);
+        UpdateBoxes();
+    } else if (sender == kCartridgeInSlot) {
+        seatCartridge();
     } else if (script == kButtonScript) {
         if (FCartridge == kNoCartridge) return;  // nothing to play
+        // A press that comes before the cartridge seats it at once, so its song never plays over
+        // an empty slot and no late arrival shows the slot idle under the song.
+        if (CartridgeOnItsWay(*this)) seatCartridge();
         // Play and stop share the button: any song is ended first, and only a press from idle
         // starts this cartridge's song and the glow timer.
         const bool wasIdle = FIdle;
@@ -164,9 +193,10 @@
 void TJukeboxRoom::DrawCartridge(TAC8ImageData& view, int n) const {
     const TCartridgePlace& place = kPlaces[static_cast<std::size_t>(n)];
     TRect source = place.Source;
-    // The held cartridge's place shows the empty rack picture; every other place shows its
-    // cartridge from the right half.
-    if (n != FCartridge) {
+    // The place of the cartridge in the slot shows the empty rack picture; every other place,
+    // that of a cartridge still on its way included, shows its cartridge from the right half.
+    const bool inSlot = n == FCartridge && !CartridgeOnItsWay(*this);
+    if (!inSlot) {
         source.Left += kCartridgeSheetOffset;
         source.Right += kCartridgeSheetOffset;
     }
@@ -178,7 +208,7 @@
     if (view == nullptr || n < 0 || n >= kCartridgeCount) return;
     const TCartridgePlace& place = kPlaces[static_cast<std::size_t>(n)];
     // Only the place's rectangle is redrawn, sized from its sheet picture; DrawOverlays then picks
-    // the picture by FCartridge at that moment.
+    // the picture by FCartridge and the CARTRIDGE timer at that moment.
     RedrawRect(view, MakeBounds(place.At.X, place.At.Y, place.Source.Right - place.Source.Left,
                                 place.Source.Bottom - place.Source.Top));
 }
